The placement benchmark measures one amount of work: both threads always spin for 15 ms of CPU time. A kernel may move a new thread off its parent's CPU only after a while, so the ratio at 15 ms says little about a helper with 2 ms or 50 ms of work. Let the user give one or more work lengths in milliseconds after the number of starts, and report the usual two lines for each length in turn. Fractional lengths should work, and a length below 1 ms should count as 1 ms. Without lengths, the run and its output should stay as they are.

The amount of work is fixed at compile time. `workMs` is a constant of 15.0, `spin()` loops until the calling thread has used that much CPU time, and the wall time of each start is divided by the same constant. The command line offers the number of starts and nothing else, so a user who wants another length has to change the source and rebuild.

That matters because the ratio is a function of the length, not just of the machine. The header comment names the two extremes, 1.0x for threads that run side by side and 2.0x for threads that share one CPU throughout. Between them lies a kernel that starts the helper on its parent's CPU and moves it a little later. There the wait before the move is roughly a fixed cost, and how heavily it weighs depends on how much work follows it.

Take a simplified machine where the two threads share a CPU for the first 4 ms of wall time and then run side by side. In those 4 ms each thread gets about 2 ms of CPU time. With 15 ms of work, 13 ms remain for each, so both are done after about 17 ms and the ratio is about 1.13x. That looks like a machine where a helper pays. With 2 ms of work on the same machine, both threads finish just as the 4 ms end, and the ratio is 2.0x. The present program can only give the first answer, whatever size of job the user has in mind.

I want several lengths in one run rather than a single optional length. The interesting result is where the ratio falls from near 2.0x towards 1.0x, and that takes a comparison under the same conditions. So every argument after the number of starts becomes a length, and `bench_placement 20 2 15` makes 20 starts with 2 ms and then 20 with 15 ms. Replacing the constant by a built-in set of lengths would also show the curve, but it would change what a plain run prints and make that run longer.

In the code, the body of `main` becomes a function `measure(starts, workMs)`, and a small new `main` reads the arguments and calls it once per length. Naming the parameter `workMs`, both there and in `spin`, lets the loop condition and the division stand as they are, now with the given value. The helper's lambda has to capture `workMs` as well. I capture it by value, since it is a plain double, and keep `helperCpu` by reference because the lambda writes to it. The ratios and the count of helpers that began on the parent's CPU are local to `measure`, so one length cannot leak into the figures of the next.

Bad input needs a lower bound. `std::atof` returns 0 for text that is not a number, and a length of 0 would make the ratio a division by zero. I raise anything below 1 ms to 1 ms, in the same manner as the number of starts, which is already raised to at least 1. The bound also has a meaning for the measurement: with much less work, creating and joining the thread would probably show up in the ratio itself. I set no upper bound, because a long run is what the user asked for.

The result line prints the length with `%.0f`, which suits 15 but would misreport a fractional length: 2.5 would come out as a whole number while the threads really spin for 2.5 ms. With `%g` it prints as 2.5, and 15.0 still prints as 15, so the default line keeps its text. The line with the counts carries no length, but it is printed directly before the result line of the same measurement, so the two read as a pair.

For existing users, a run with no arguments or with just a number of starts behaves as before: the list of lengths is empty, so the default of 15 ms is put in. The one visible difference is that further arguments, which are ignored today, now each cause a measurement. The usage line and the description in the header comment have to say so, and the description should also explain why the length matters.

The ratios depend on the machine, so a check should not pin them. What it can pin is the shape of the output: two lines without lengths, naming 15 ms, and four lines for `1 2.5 0`, whose result lines name 2.5 ms and 1 ms in that order.

@@ -5,12 +5,18 @@
 // thread then takes as much longer as the helper works. This tells which
 // kind of machine the start-up figures come from.
 //
-//   bench_placement [starts]
+//   bench_placement [starts [work-ms...]]
 //
 // Each start: the main thread starts a helper, and both spin for 15 ms of
-// their own CPU time. The figure is the median wall time until both are
-// done, beside 15 ms: 1.0x where they ran side by side, 2.0x where they
-// shared one CPU throughout; and how many starts took more than 1.5x.
+// their own CPU time, or for each work-ms given in turn. The figure is the
+// median wall time until both are done, beside that CPU time: 1.0x where
+// they ran side by side, 2.0x where they shared one CPU throughout; and how
+// many starts took more than 1.5x.
+//
+// The length matters where the kernel moves the helper to another CPU only
+// after a while: short work is done before the move and comes out near 2.0x,
+// long work hardly shows the wait. Lengths around that of the real helper's
+// work tell whether it pays, as in: bench_placement 20 2 5 15 50
 
 #include "median.h"
 
@@ -25,7 +31,9 @@
 
 namespace {
 
-constexpr double workMs = 15.0;
+constexpr double defaultWorkMs = 15.0;
+// With less work, starting the thread would itself weigh in the ratio.
+constexpr double minWorkMs = 1.0;
 
 double clockMs(clockid_t clock)
 {
@@ -34,29 +42,27 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void spin()
+void spin(double workMs)
 {
     const double start = clockMs(CLOCK_THREAD_CPUTIME_ID);
     while (clockMs(CLOCK_THREAD_CPUTIME_ID) - start < workMs) {
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Makes all the starts with one length of work and prints their figures.
+void measure(int starts, double workMs)
 {
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     std::vector<double> ratios;
     int onParentsCpu = 0;
     for (int i = 0; i < starts; ++i) {
         const double begin = clockMs(CLOCK_MONOTONIC);
         const int parentCpu = sched_getcpu();
         int helperCpu = -1;
-        std::thread helper([&helperCpu] {
+        std::thread helper([&helperCpu, workMs] {
             helperCpu = sched_getcpu();
-            spin();
+            spin(workMs);
         });
-        spin();
+        spin(workMs);
         helper.join();
         ratios.push_back((clockMs(CLOCK_MONOTONIC) - begin) / workMs);
         onParentsCpu += helperCpu == parentCpu ? 1 : 0;
@@ -67,8 +73,25 @@
     std::printf("a new thread beside a busy main thread, %d starts: it began on the main thread's CPU in %d, "
                 "and both took over 1.5x in %ld\n",
                 starts, onParentsCpu, long(shared));
-    std::printf("thread placement: both threads' %.0f ms of work done after   ratio %.3fx   "
+    std::printf("thread placement: both threads' %g ms of work done after   ratio %.3fx   "
                 "(1.0x: side by side; 2.0x: sharing one CPU)\n",
                 workMs, bench::median(ratios));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<double> workLengths;
+    for (int i = 2; i < argc; ++i) {
+        workLengths.push_back(std::max(minWorkMs, std::atof(argv[i])));
+    }
+    if (workLengths.empty()) {
+        workLengths.push_back(defaultWorkMs);
+    }
+    for (const double workMs : workLengths) {
+        measure(starts, workMs);
+    }
     return 0;
 }
